The metrics endpoint accepts a query on /metrics but ignores it, so each successful request gets the whole text. Somebody who watches one number with curl, or a scraper that stores a few series, has to take everything and filter it afterwards. Let a request name the metrics it wants with the parameter name[], which may be repeated and percent-encoded, as in /metrics?name[]=NAME. The answer should then hold just those metrics, complete with their comments, and still be valid in both text formats. Requests that name no metric should get the full text as before.

A request whose head starts with "GET /metrics " or "GET /metrics?" passes the isWanted check in answerTo, so a query is deliberately allowed. After that check, nothing looks at the query. The function decides on the format with acceptsOpenMetrics and puts the complete result of text_ into the 200 response, whatever stands behind the question mark.

That is wasteful for a reader with a narrow interest. The text covers clients and the process under names that begin with kvpim_ and kvpim_process_, including histograms with many buckets. Somebody with curl has to pipe it through grep, which separates samples from their TYPE and HELP comments. A scraper has to drop the unwanted series after it has received them.

I choose a repeated name[] parameter because exporters in the Prometheus world already use that convention, and Prometheus itself can send such parameters from its scrape configuration. A separate path for each metric would change what counts as a known path, and the 404 rule is better left alone. A request header would be awkward to type by hand and impossible to put in a plain link.

The selection has to work on the finished text. The server knows its content only through the text_ callback, which takes a single bool for the format, and the signature of that callback belongs to a header I do not want to touch. Filtering the text therefore keeps the feature inside the HTTP side. The cost is that the full text is still produced for a narrow request, so this saves transfer and reading, not the work of collecting the numbers.

The first piece is reading the query. namesAskedFor relies on answerTo having checked the start of the head, so it can skip "GET " and cut the target at the next space or carriage return. It then takes the part behind the question mark and splits it at each ampersand. Parameters other than name[] are skipped, so a query such as ?debug=1 still gets the full text.

The brackets need care. Some clients send them literally and others encode them as %5B and %5D, so both the key and the value go through decoded before they are used. In name%5B%5D=b the key becomes name[] and the value stays b. A percent sign without two hexadecimal digits behind it is kept as it stands, because a malformed name will simply match nothing. I do not turn a plus sign into a space, since a metric name contains neither.

The second piece is deciding what belongs together. Filtering line by line would be wrong: a histogram's samples end in _bucket, _sum and _count, while its TYPE comment carries the bare name. So selected works on whole families. A family starts at a comment that names something other than the current family, and it runs until the next such comment. Several comments in a row about the same name, for instance HELP and TYPE, stay in one family.

A family is kept when a requested name equals either the name in its comments or the name of any of its samples. This matters for counters. In OpenMetrics the comment for a counter omits _total and the sample has it, while the older format puts _total in both. With this rule, a user who copies the sample name gets the same counter in either format. Since the decision may only fall at a later line of the family, the function remembers where the family starts and copies it once it is complete.

The "# EOF" line is special. OpenMetrics requires it at the end, and a parser rejects a text without it. I treat it as a block of its own that is always wanted, so it ends the last family and survives the selection. If the older format has no such line, none appears, because the function only copies what is already in the text.

As an example, let text_ return "# TYPE a counter", "a_total 3", "# TYPE b gauge", "b 7" and "# EOF", each followed by a newline. That is 52 bytes. For GET /metrics?name[]=b the present code answers with all five lines and a Content-Length of 52. With the selection the body is "# TYPE b gauge", "b 7" and "# EOF", and the length is 25. The header is right without further work, because response computes Content-Length from the body it is given.

With ?name[]=a_total on the same text, the comment line for a does not match by itself, but the sample does, so both lines of a are returned, followed by "# EOF". With ?name[]=a the comment matches and the result is the same. With ?name[]=c nothing matches, and the answer is a 200 that holds just "# EOF". I prefer that to an error status, because a metric may be absent at one moment and present at another, and a scrape should not count as failed for that.

An empty value, as in ?name[]=, names nothing. I skip it, so such a request gets the full text, which is also what it gets today. If it were kept, it would suppress every metric, which is an unlikely intention behind a half-typed link. The value is compared exactly and with its case, as metric names are case-sensitive. That is also why I read the names from the original head and not from a lowercased copy like the one the Accept check uses.

The method relies on each family being introduced by a comment. Samples ahead of the first comment would count as one block and be returned together. The two text functions in the library probably always write a TYPE comment, but that still has to be checked against their output. The number of names is probably small, so a linear search through a vector is enough, and I see no need for a set.

Tests should pin down the example above in both formats, a request with two names, the encoded spelling of the brackets, a counter requested with and without _total, and a histogram requested by its _bucket name that comes back whole. They should also check that an unknown name leaves "# EOF" in OpenMetrics, and that an unrelated query and an empty value both return the text unchanged. Plain /metrics without a query must produce the same bytes as before, which holds because the selection runs only when names is not empty.

@@ -4,16 +4,21 @@
  * registered with null data; each visitor is registered with its own address. A visitor collects a
  * request head up to its blank line, gets one response, has writing shut down, and is then read
  * until the other side closes. Its patience timer forgets it after kPatience whatever its state.
+ *
+ * The query of a request may name the metrics that it wants: /metrics?name[]=NAME&name[]=OTHER.
+ * The answer then has only the families with these names. Other parameters are ignored.
  */
 #include "console/MetricsServer.h"
 
 #include "Classes/Model/KvPimMetrics.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <netinet/in.h>
 #include <sys/epoll.h>
@@ -28,6 +33,8 @@
 constexpr std::size_t kMostHead = 8192;
 constexpr std::chrono::seconds kPatience{5};  // with a visitor, from its coming to its going
 constexpr std::chrono::seconds kPause{1};
+// The parameter of the query that names a metric. It may come more than once.
+constexpr std::string_view kNameParameter = "name[]";
 
 sockaddr_in loopback(std::uint16_t port) {
     sockaddr_in address{};
@@ -49,6 +56,31 @@
 std::string lowered(std::string text) {
     for (char& c : text) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     return text;
+}
+
+// The value of a hexadecimal digit, or -1 when it is none.
+int digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Undoes percent-encoding, since many clients send the brackets of name[] as %5B and %5D. A '%'
+// without two hexadecimal digits behind it stays as it is.
+std::string decoded(std::string_view text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        int const high = text[i] == '%' && i + 2 < text.size() ? digit(text[i + 1]) : -1;
+        int const low = high < 0 ? -1 : digit(text[i + 2]);
+        if (low < 0) {
+            plain += text[i];
+            continue;
+        }
+        plain += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return plain;
 }
 
 // Lowercasing makes both the header name and its value match regardless of case. The name must
@@ -61,12 +93,67 @@
     return line.substr(0, line.find('\r')).find("application/openmetrics-text") != std::string_view::npos;
 }
 
+// The metrics that the query names; none when the whole text is wanted. The head must start with
+// "GET ". An empty value names nothing, so it is skipped.
+std::vector<std::string> namesAskedFor(std::string_view head) {
+    std::vector<std::string> names;
+    head.remove_prefix(std::string_view("GET ").size());
+    auto const target = head.substr(0, head.find_first_of(" \r"));
+    auto const mark = target.find('?');
+    if (mark == std::string_view::npos) return names;
+    auto query = target.substr(mark + 1);
+    while (!query.empty()) {
+        auto const parameter = query.substr(0, query.find('&'));
+        query.remove_prefix(std::min(parameter.size() + 1, query.size()));
+        auto const equals = parameter.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (decoded(parameter.substr(0, equals)) != kNameParameter) continue;
+        auto name = decoded(parameter.substr(equals + 1));
+        if (!name.empty()) names.push_back(std::move(name));
+    }
+    return names;
+}
+
 // Connection: close tells the client that each connection carries one response.
 std::string response(std::string_view status, std::string_view type, std::string const& body) {
     std::string text = "HTTP/1.1 ";
     text.append(status).append("\r\nContent-Type: ").append(type);
     text.append("\r\nContent-Length: ").append(std::to_string(body.size()));
     return text.append("\r\nConnection: close\r\n\r\n").append(body);
+}
+
+// The name that a line of the metrics is about: the third word of "# TYPE name type", and what
+// comes before the labels or the value of a sample. Empty for "# EOF" and for an empty line.
+std::string_view nameIn(std::string_view line) {
+    if (line.starts_with("# ")) line = line.substr(std::min(line.find(' ', 2), line.size() - 1) + 1);
+    return line.substr(0, line.find_first_of(" {\n"));
+}
+
+// The part of the text that is about these names. A family begins at the first comment that names
+// it and is kept or left out as a whole. Both its own name and the name of any of its samples
+// select it, so a counter is found with and without "_total" in OpenMetrics. The "# EOF" that
+// OpenMetrics ends with is always kept.
+std::string selected(std::string_view text, std::vector<std::string> const& names) {
+    std::string chosen;
+    std::string_view family;
+    std::size_t start = 0;  // where the family begins
+    bool isChosen = false;
+    for (std::size_t at = 0; at < text.size();) {
+        auto const end = std::min(text.find('\n', at), text.size() - 1) + 1;
+        auto const line = text.substr(at, end - at);
+        auto const name = nameIn(line);
+        bool const isEnd = line.starts_with("# EOF");
+        if (isEnd || (line.starts_with("# ") && name != family)) {
+            if (isChosen) chosen.append(text.substr(start, at - start));
+            family = name;
+            start = at;
+            isChosen = isEnd;
+        }
+        if (std::find(names.begin(), names.end(), name) != names.end()) isChosen = true;
+        at = end;
+    }
+    if (isChosen) chosen.append(text.substr(start));
+    return chosen;
 }
 
 }  // namespace
@@ -187,7 +274,11 @@
     bool const isWanted = head.starts_with("GET /metrics ") || head.starts_with("GET /metrics?");
     if (!isWanted) return response("404 Not Found", "text/plain", "The metrics are at /metrics\n");
     bool const isOpenMetrics = acceptsOpenMetrics(head);
-    return response("200 OK", isOpenMetrics ? kOpenMetricsType : kPrometheusType, text_(isOpenMetrics));
+    auto text = text_(isOpenMetrics);
+    // Without a name in the query the text goes out as it is.
+    auto const names = namesAskedFor(head);
+    if (!names.empty()) text = selected(text, names);
+    return response("200 OK", isOpenMetrics ? kOpenMetricsType : kPrometheusType, text);
 }
 
 void MetricsServer::watch(int operation, int fd, std::uint32_t events, Visitor* visitor) const {
